The request head tests pin several rules from one side only, so a wrong check could still pass them. A head with one header line too many must be refused, but nothing proves that a head exactly at the limit is served. Refusal of other methods is only shown for a POST that also carries a body, and HEAD requests that announce a body are missing. Incomplete heads, buffers holding two heads, and multi-range headers in other positions need the same care. Please make the tests catch mistakes on both sides of these rules, keeping every existing check.

The tests for the head check mostly show one example per rule, and for several rules that example sits on only one side of the boundary. That is a fault in the tests themselves: they stay green for a checker that refuses too much or that refuses for the wrong reason. The rules are stated clearly in the declarations of CheckRequestHead and RequestHeadEnd, so I can pin the other side of each boundary without guessing at the implementation.

The clearest case is the header line count. The present loop builds manyLines with kMaxRequestHeaderLines + 1 lines and expects 431, and its comment calls that the smallest count that must be refused. Nothing in that table supports the word smallest. The constant is 64, so the input has 65 header lines. If the checker compared with "at least" instead of "more than", 65 lines would still give 431 and the test would pass, although a legitimate head of 64 lines would be turned away. With the new row, a head of exactly 64 lines must come back with status 0 and unchanged text, so that mistake fails.

Both tests now need the same kind of head with different counts, so I want one small helper, HeadWithHeaderLines, which takes the count and returns a complete head including its empty line. Copying the loop into the passing test would be the alternative, but then the two sides of the limit could drift apart. Because the helper adds the empty line, the refusal row passes manyLines as it is, and the input stays the same as today. The counts are derived from the constant rather than written as 64 and 65, so the test follows the limit if it is ever changed. A head of 64 such lines is 584 bytes long, far below the 8192 byte limit, so size cannot be mistaken for the cause.

The method rule has a similar weakness. The POST row announces three bytes of body and expects 405, which shows that the method is judged before the body. It does not show that a method is refused when there is no body at all. A DELETE with only a request line settles that, and it must also give 405. In the other direction, HEAD is an allowed method, but a HEAD that announces a body has to be refused just like a GET. I cover both ways of announcing it, Content-Length and Transfer-Encoding, and both expect 413.

For RequestHeadEnd, the only incomplete input so far stops after the Host line. The more delicate input is the one that lacks just the final line feed: 26 of the 27 bytes, ending in a lone carriage return. Instead of choosing a few lengths by hand, I check every proper prefix of a head, starting with the empty string, and expect 0 each time. I do this for the CRLF form and for the bare line feed form, and a failure message gives the length and the head.

The bytes after a head also deserve a stronger example. Today they are "GET" or "rest", neither of which contains an empty line, so a search that found the last empty line would return the same 27 and 24. Doubling each head puts a second empty line in the buffer. The expected result is still the size of one head, whereas a search for the last empty line would return 54 for the CRLF form.

The range rows have gaps of their own. The existing multi-range header comes directly after the request line and has a Host line after it. I add one below another header, one that is the only header, and one in a head with bare line feeds. For the only-header case, "GET /a HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n\r\n" must come out as the request line and the empty line. A checker that dropped any line with a comma would satisfy the present rows, so an Accept header with a comma must survive, next to a single range. An open range, bytes=5-, must also stay, because it is still one range.

Two version rows complete the pairs. The refusal table has the feed over HTTP/1.0, both plain and with a query, but the passing table only has the plain feed over HTTP/1.1. The same query over HTTP/1.1 must therefore pass. A GET for the page over HTTP/1.0 must pass too, since the only HTTP/1.0 head accepted today is a HEAD.

I leave some inputs out deliberately. A method in lower case could plausibly be either 405 or 400, and the declared rules do not decide between them, so a test would only freeze whatever happens now. Everything I do expect follows from the documented rules or from rows already in place. The program needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,16 @@
 using tavlexview::CheckRequestHead;
 using tavlexview::RequestHeadEnd;
 
+// A page request with `count` header lines, complete with its empty line.
+std::string HeadWithHeaderLines(int count)
+{
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < count; ++i) {
+        head += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return head + "\r\n";
+}
+
 TEST(HttpRequestHead, EndsAtTheEmptyLine)
 {
     // 16 bytes of request line and 9 of header, but no empty line yet, so 0 means the head is
@@ -21,15 +31,25 @@
     EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET"), 27u);
     // Bare line feeds end lines too: 15 + 8 + 1 = 24.
     EXPECT_EQ(RequestHeadEnd("GET / HTTP/1.1\nHost: x\n\nrest"), 24u);
+
+    const std::string heads[] = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET / HTTP/1.1\nHost: x\n\n",
+    };
+    for (const std::string& head : heads) {
+        // Every shorter piece is incomplete, up to the one that lacks only the last line feed.
+        for (size_t length = 0; length < head.size(); ++length) {
+            EXPECT_EQ(RequestHeadEnd(head.substr(0, length)), 0u) << length << " bytes of:\n" << head;
+        }
+        // With a second head behind it, the first empty line counts and not the last.
+        EXPECT_EQ(RequestHeadEnd(head + head), head.size());
+    }
 }
 
 TEST(HttpRequestHead, RefusesWhatTheServerCannotAffordOrDoesNotServe)
 {
-    std::string manyLines = "GET / HTTP/1.1\r\n";
     // One line over the limit, the smallest count that must be refused.
-    for (int i = 0; i < tavlexview::kMaxRequestHeaderLines + 1; ++i) {
-        manyLines += "X-" + std::to_string(i) + ": 1\r\n";
-    }
+    const std::string manyLines = HeadWithHeaderLines(tavlexview::kMaxRequestHeaderLines + 1);
     struct Case {
         const char* what;
         std::string head;
@@ -38,9 +58,12 @@
     // The POST also announces a body but gets 405, so the method is judged before the body. An
     // unsupported version is 505, while a missing or unreadable one is 400.
     const Case cases[] = {
-        {"too many header lines", manyLines + "\r\n", 431},
+        {"too many header lines", manyLines, 431},
         {"a method with a body", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 405},
+        {"a method without a body", "DELETE / HTTP/1.1\r\n\r\n", 405},
         {"a GET with a body", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 413},
+        {"a HEAD with a body", "HEAD / HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 413},
+        {"a chunked HEAD", "HEAD / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 413},
         {"a chunked GET", "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 413},
         {"the feed over HTTP/1.0", "GET /events HTTP/1.0\r\n\r\n", 505},
         {"the feed with a query over HTTP/1.0", "GET /events?x=1 HTTP/1.0\r\n\r\n", 505},
@@ -70,9 +93,23 @@
         {"a page", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"one range", "GET /a HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n", "GET /a HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n"},
+        {"an open range", "GET /a HTTP/1.1\r\nRange: bytes=5-\r\n\r\n", "GET /a HTTP/1.1\r\nRange: bytes=5-\r\n\r\n"},
         {"two ranges", "GET /a HTTP/1.1\r\nrange: bytes=0-1,5-6\r\nHost: x\r\n\r\n", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"three ranges below another header", "GET /a HTTP/1.1\r\nHost: x\r\nRANGE: bytes=0-1, 5-6, 9-9\r\n\r\n",
+         "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"two ranges and no other header", "GET /a HTTP/1.1\r\nRange: bytes=0-1,5-6\r\n\r\n", "GET /a HTTP/1.1\r\n\r\n"},
+        {"two ranges with bare line feeds", "GET /a HTTP/1.1\nRange: bytes=0-1,5-6\nHost: x\n\n",
+         "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // A comma costs no other header its line.
+        {"a comma in another header", "GET /a HTTP/1.1\r\nAccept: text/css,text/html\r\nRange: bytes=0-99\r\n\r\n",
+         "GET /a HTTP/1.1\r\nAccept: text/css,text/html\r\nRange: bytes=0-99\r\n\r\n"},
         {"an empty body", "HEAD / HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HEAD / HTTP/1.0\r\nContent-Length: 0\r\n\r\n"},
+        {"a page over HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\n\r\n"},
         {"the feed", "GET /events HTTP/1.1\r\n\r\n", "GET /events HTTP/1.1\r\n\r\n"},
+        {"the feed with a query", "GET /events?x=1 HTTP/1.1\r\n\r\n", "GET /events?x=1 HTTP/1.1\r\n\r\n"},
+        // Exactly the limit, the largest count that must still pass.
+        {"as many header lines as allowed", HeadWithHeaderLines(tavlexview::kMaxRequestHeaderLines),
+         HeadWithHeaderLines(tavlexview::kMaxRequestHeaderLines)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
